When the message box test cannot find the box, its text label or the button it should press, it either fails with a bare number mismatch or dereferences a null pointer. Such a failure should state what was missing, so that a maintainer can tell these cases apart.

The timer callback has three lookups that can come back null, and none of them leaves an explanation. If the active modal widget is not a QMessageBox, the callback closes every window and the test relies on its later comparisons to fail. If the label named qt_msgbox_label is missing, shownLines stays 0. If the box lacks the standard button for the row, the result of box->button is dereferenced at once, which is undefined behaviour and most likely ends the whole test program.

Two examples show the difference. Suppose the label lookup fails in a row that sends Escape and the answer is right: today the only report is that shownLines is 0 instead of 2. A missing box can end in the same report, because show probably still returns No or Cancel once the windows are closed. With the new lines, the first case reports that the box has no label named qt_msgbox_label, and the second that no QMessageBox is the active modal widget. In a row where pressed is QMessageBox::Yes and that button is absent, the null dereference becomes a message that gives the button's value, 0x4000.

I collect the reasons in a QStringList in the test function and check it after show returns. A QVERIFY2 inside the callback would only return from the lambda, possibly leaving the box open and show blocked. A list rather than a single string also keeps both reasons when the label and the button are missing together. The check goes before the two comparisons, since a wrong answer or count is only a consequence of a failed lookup.

A missing button must still end the dialog, so I call box->reject() there. Closing the window is less certain, because QMessageBox can ignore a close request when it has no escape button. A missing label does not stop the callback from answering the box. Both existing comparisons stay, and a line wider than its label still shows up as a count below 2. The comment on that count has to change, because a missing label now fails earlier.

@@ -46,30 +46,41 @@
         const QStringList lines{QStringLiteral("この設定は、接続先タブで設定されているものです。"),
                                 QStringLiteral("この設定を削除する為には、接続先タブの経路制御のところで削除して下さい。")};
         int shownLines = 0;
+        QStringList problems; // what the timer looked for and did not find
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // With no modal box to answer, closing every window ends show, so the test fails on
-            // its comparisons instead of hanging.
-            if (!box)
+            // With no modal box to answer, closing every window ends show, so the test fails with
+            // the reason instead of hanging.
+            if (!box) {
+                problems << QStringLiteral("no QMessageBox is the active modal widget");
                 return QApplication::closeAllWindows();
+            }
             // Each line fits the label's width, so only the message's own breaks show.
             if (const QLabel *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
                 for (const QString &line : lines)
                     shownLines += label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(line);
+            else
+                problems << QStringLiteral("the box has no label named qt_msgbox_label");
             // A positive value clicks that standard button; 0 sends Escape; -1 sends Return, which
             // presses the box's default button.
-            if (pressed > 0)
-                box->button(QMessageBox::StandardButton(pressed))->click();
-            else
+            if (pressed <= 0) {
                 QTest::keyClick(box, pressed < 0 ? Qt::Key_Return : Qt::Key_Escape);
+            } else if (auto *button = box->button(QMessageBox::StandardButton(pressed))) {
+                button->click();
+            } else {
+                problems << QStringLiteral("the box has no standard button 0x%1").arg(pressed, 0, 16);
+                box->reject();
+            }
         });
         QtMessagePrompt prompt;
         const MessageAnswer given =
             prompt.show(lines.join(QStringLiteral("\r\n")), QStringLiteral("経路情報の削除"), MessageIcon::Critical,
                         MessageButtons(buttons));
+        // First, because a wrong answer or count only follows from what was not found.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         QCOMPARE(int(given), answer);
-        // shownLines stays 0 when no label named qt_msgbox_label is found, so a missing label also
-        // fails here.
+        // Below 2 when a line is wider than the label, or when show returned before the timer
+        // looked at any box.
         QCOMPARE(shownLines, 2);
     }
 };
